The PDF picture test checks just one of the five pages it makes, at one scale, and looks at the width alone. A page drawn at the right width but the wrong height passes, and so does a first or last page that fails to draw. With damaged PDFs, any picture that comes back is released without being looked at. The test should confirm width and height for every page of the five-page document, confirm the size at full scale too, and check that a picture drawn from damaged input really is a PNG.

PdfPagesAsPictures makes a five-page PDF and draws page 1 at scale 0.5. It checks that the block is non-null, that it is larger than 100 bytes, that it starts with the PNG signature characters and that its width is 306. After that the only other draw is page 5, which must fail. The height stored in the same PNG header is never read, although the comment in the test already gives the page as 612x792 points.

That leaves a real gap. If the library applied the scale to the width but not to the height, the result would be 306x792. The present lines read bytes 16 to 19, get 306 and pass. With the height read as well, the expected value is 396, which is half of 792, so 792 fails the check.

The page index is weakly covered too. Pages count from 0, so the valid ones here are 0 to 4, and the present test draws only the second. An off-by-one error in the lower or upper bound could refuse page 0 or page 4 and still pass, because page 1 draws and page 5 is refused. Drawing all five pages settles both ends of the range, and the existing check on page 5 then marks the first index beyond it.

Repeating the raw call, the byte shifting and the KVTITLE_FREE for each page would be clumsy. The file already has title_of, which turns a library pointer into a plain value, so I want the same shape for pictures. A picture_of helper makes the call, copies the block into a std::string, reads width and height, frees the block and returns a picture. This also fixes a small awkwardness: today a failing ASSERT_GT leaves the test before KVTITLE_FREE runs, whereas with the helper the block is already released when the assertions start.

The reported size needs care. The present test reuses one size variable, so the failing call on page 5 has to overwrite a value above 100 with 0. If the helper started each call with size 0, that check would pass even when the library never touched the variable. I therefore let size start at 1 in the picture value, so a 0 afterwards can only have been written by the library. I keep a separate found flag as well, because an empty copy would not distinguish a null pointer from a non-null block with size 0.

The width sits in bytes 16 to 19 and the height in bytes 20 to 23, both high byte first. For page 1 at scale 0.5 the width bytes are 0, 0, 1, 50, which gives 306, and the height bytes should be 0, 0, 1, 140, which gives 396. The helper reads these only when the block holds at least 24 bytes. A shorter block leaves both at 0, and the size checks then fail with a clear number instead of reading past the end.

One scale alone cannot show that the scale argument is used, since a library that always drew at half size would give 306 for page 1 today. I add one draw at scale 1.0, where the header of the library defines one dot per point, so the picture must be 612x792. I use page 4 for it, which keeps the number of draws low. Both scales give whole numbers, so the test does not depend on how fractions are rounded.

The hostile-input loop has a related weakness. It draws page 0 of each damaged input and, if a block comes back, frees it at once. Nothing there looks at the content or at the reported size. Going through picture_of means the full reported size is copied out of the block, so a size larger than the block becomes a read that a memory checker can catch. I also expect the copy to start with the PNG signature, because the declared contract is a PNG block or nullptr.

I deliberately expect no more than that from damaged input. Random bytes can land in the page dimensions, so width and height may be anything, and some inputs will probably not draw at all. For the same reason I do not check size when the draw fails in that loop. The zero size stays pinned for the page past the end, where the test already asks for it. The page count limit of 2 in the loop stays as it is.

The expected sizes for pages 0, 2, 3 and 4 rest on make_pdf giving every page the same 612x792 box. That is very probably so, since it takes only a title and a page count. Each check in the page loop prints the page number on failure, so a page that differs is easy to find. The comment at the top that says how pictures are released should now mention picture_of, and the file should include <string> itself, since the new value type holds a std::string.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/titles/title_library.h"
@@ -13,9 +14,9 @@
 // Builds small PDF, OLE2 and OOXML documents as byte strings, hands them to the title library, and
 // checks the titles, page counts and PNG pictures that come back. Title checks go through
 // title_of, which turns the library's pointer into a value holding the text and whether one was
-// found. Page pictures belong to the caller and are given back with KVTITLE_FREE. The last test
-// feeds in cut, blank and randomly damaged input, where staying within bounds matters more than
-// the answer.
+// found. Page pictures go through picture_of, which copies the PNG block, reads its width and
+// height, and gives the block back with KVTITLE_FREE. The last test feeds in cut, blank and
+// randomly damaged input, where staying within bounds matters more than the answer.
 struct titled {
     std::u16string text;
     bool found = false;
@@ -27,6 +28,31 @@
     static std::vector<char> out(title_output_size);
     const char16_t* t = extract_title_bytype(bytes.data(), static_cast<uint32_t>(bytes.size()), ext, out.data());
     return t ? titled{t, true} : titled{};
+}
+
+struct picture {
+    std::string bytes;
+    // Starts away from 0, so a 0 after the call was written by the library.
+    uint32_t size = 1;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool found = false;
+};
+
+picture picture_of(const std::string& pdf, uint32_t page, double scale) {
+    picture p;
+    void* png = pdf_to_png_into_mem(pdf.data(), static_cast<uint32_t>(pdf.size()), page, scale, &p.size);
+    if (!png) return p;
+    p.found = true;
+    p.bytes.assign(static_cast<const char*>(png), p.size);
+    // A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first.
+    if (p.size >= 24) {
+        const auto* b = static_cast<const unsigned char*>(png);
+        p.width = static_cast<uint32_t>((b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19]);
+        p.height = static_cast<uint32_t>((b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23]);
+    }
+    KVTITLE_FREE(png);
+    return p;
 }
 
 TEST(TitleLibrary, SupportedKinds) {
@@ -53,21 +79,23 @@
 TEST(TitleLibrary, PdfPagesAsPictures) {
     const std::string pdf = make_pdf("Five", 5);
     EXPECT_EQ(get_pdf_page_count(pdf.data(), static_cast<uint32_t>(pdf.size())), 5u);
-    uint32_t size = 0;
-    void* png = pdf_to_png_into_mem(pdf.data(), static_cast<uint32_t>(pdf.size()), 1, 0.5, &size);
-    ASSERT_NE(png, nullptr);
-    ASSERT_GT(size, 100u);
-    EXPECT_EQ(std::string(static_cast<const char*>(png), 4), "\x89PNG");
-    // 612x792 points at half scale.
-    const auto* b = static_cast<const unsigned char*>(png);
-    // A PNG stores its width in bytes 16 to 19, high byte first: 0, 0, 1, 50 gives 256 + 50 = 306,
-    // half of 612.
-    EXPECT_EQ((b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19], 306);
-    KVTITLE_FREE(png);
-    // Pages count from 0, so 5 is one past the last of five. The size left by the earlier call
-    // must go back to 0.
-    EXPECT_EQ(pdf_to_png_into_mem(pdf.data(), static_cast<uint32_t>(pdf.size()), 5, 1.0, &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    // Every page is 612x792 points, drawn here at half scale.
+    for (uint32_t page = 0; page < 5; ++page) {
+        const picture half = picture_of(pdf, page, 0.5);
+        ASSERT_TRUE(half.found) << page;
+        ASSERT_GT(half.size, 100u) << page;
+        EXPECT_EQ(half.bytes.substr(0, 4), "\x89PNG") << page;
+        EXPECT_EQ(half.width, 306u) << page;
+        EXPECT_EQ(half.height, 396u) << page;
+    }
+    // At scale 1.0 a point is one dot.
+    const picture full = picture_of(pdf, 4, 1.0);
+    EXPECT_EQ(full.width, 612u);
+    EXPECT_EQ(full.height, 792u);
+    // Pages count from 0, so 5 is one past the last of five. The size must be set to 0.
+    const picture past = picture_of(pdf, 5, 1.0);
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(past.size, 0u);
 }
 
 TEST(TitleLibrary, HostileBytesFailCleanly) {
@@ -86,8 +114,11 @@
         title_of(in, "doc");
         title_of(in, "docx");
         const uint32_t pages = get_pdf_page_count(in.data(), n);
-        uint32_t size = 0;
-        if (void* png = pdf_to_png_into_mem(in.data(), n, 0, 1.0, &size)) KVTITLE_FREE(png);
+        // A damaged page may still draw, at any size, but what comes back must be a PNG.
+        const picture first = picture_of(in, 0, 1.0);
+        if (first.found) {
+            EXPECT_EQ(first.bytes.substr(0, 4), "\x89PNG");
+        }
         // The source has two pages, and damage must never make the count larger.
         EXPECT_LE(pages, 2u);
     }
